The salary order is checked far less closely than the single payment order. Its test adds up two small lines, 100 and 50, and the helper that prints an order from the preview to a PDF file can only run payment order 15. A salary order that lost its title, its amount in words or its place between the margins could go unnoticed. Please cover it properly: its form and a total in thousands with bani, in figures and words; two orders that each total their own lines; and its printed page in landscape and portrait with wide margins.

The salary test inserts one CheltSal row and two ItemsSal rows as fixed SQL text, starts order 1 and reads the texts of the printed page. The two lines are 100 and 50, so the total it can look for is 150,00. That proves the lines are added up, but the amount is small and round: it has no thousands separator and no bani.

The second limit is in the paper fixture. `printOrder` takes a `PageChoice`, which looks general, but the report it runs is written into the `withPreview` call: `TRepOPFrm::start` with code 34, number 15 and 5 March 2024. No salary order can pass through this helper, so its page is never compared with the margins a user chose, neither in the preview nor in the PDF file.

This matters because the two orders have separate entry points. `TRepOPSalFrm::start` takes only an order id and prints the total of that order's lines, paid to the deanery. `TRepOPFrm::start` looks up a single payment by code, number and date. They probably share most of their layout, but the tests should not depend on that. If the two ever drift apart, the salary order needs checks of its own to show it.

I start with the data. Several tests now need salary orders, and repeating two INSERT statements in each would bury the amounts that matter. A fixture helper, `addSalaryOrder`, takes the number, date, purpose and a list of lines, each an expense code with an amount. It binds its values as named parameters, and the existing test uses it with the same number, date, purpose, codes and amounts as today.

The helper also takes the order id, which needs a word of explanation. The present test already relies on the first row in the fresh table getting id 1, and its comment says so. I could ask the query for the last inserted id instead, but the literal keeps the link between the order and the `start` call readable in the test itself. The helper's comment states the rule: 1 for a test's first order, 2 for its second.

The existing test also gains a job count right after the start. Today it goes straight from `TRepOPSalFrm::start` to `printedTexts`, which returns an empty list when nothing was printed. The checks that follow would then report missing texts, or reach into an empty list, instead of saying that no job arrived. With `ASSERT_EQ` on the job count, the test stops at the real cause.

For the form, I use lines of 1000 and 234.56. Their total is 1234.56, which should print as 1.234,56 and be spelled out as " o mie douasutetreizecisipatru lei si cincizecisisasede bani". The leading space belongs to the expected text, so I keep it. With the present lines of 100 and 50, the amount reads 150,00, so neither the thousands separator nor the bani are exercised.

The words are found as the text right after "lei, adica". Checking only that the words appear somewhere would be weaker, because they have to follow that label to make sense on the paper. If the label is missing, `indexOf` gives -1 and the lookup falls on the first text of the page. The comparison with the words then fails, and the job and page counts asserted beforehand mean there is a page to read.

The same test lists the other parts of the form: the parish heading values, the title, the number 21, the date as 30.04.2024, the labels for purpose, amount and signatures, and the purpose itself. I prefer this list to comparing the whole page with that of a payment holding equal data. Full equality would forbid any harmless difference between the two reports, while the list names what a salary order must carry. It also checks that the status line ends at " OK.".

A separate test covers the selection of lines. Order 1 has lines of 100 and 50, and order 2 has lines of 200 and 75.50. Starting order 2 should print 275,50 with the purpose "Salarii mai", and starting order 1 should then print 150,00 with "Salarii aprilie". If the total ignored the order id, both pages would show 425,50 and both checks would fail. I start order 2 first so that a report which always took the first order would also be caught.

For the paper, I move the body of `printOrder` into `printFromPreview`, which receives the report to start as a `std::function`. `printOrder` keeps its signature and still runs payment order 15, so the existing paper tests call it exactly as before. `printSalaryOrder` sits beside it and runs order 1. Copying the whole body for the salary order would also work, but the print setup, the file answer and the click on "Printeaza" would then exist twice. Since the helper now names `std::function`, I include the `<functional>` header directly.

The paper test runs the same salary order in both orientations with 25 mm margins. In landscape the page is 297 mm wide, so the texts have to lie between 25 and 272 mm; in portrait it is 210 mm wide, so the right limit is 185 mm. The title box must span exactly from one margin to the other, because that is what centres it. The PDF page must have the chosen paper size, and its glyphs must stay between the same limits.

Running both orientations in one loop has a further use. The second run starts after the first has left its choice in the shared print settings, so a page that kept the landscape width would fail in portrait. `SCOPED_TRACE` names the orientation in any failure. Each pass queues its own file name and its own print setup choice inside the helper, so the second pass does not depend on leftovers from the first.

I leave out a cancelled print setup and a store error for the salary order. That sequence belongs to `ReportFrame`, which every report runs through, so repeating it here would mostly test the frame again. I also leave out very long purposes, because I would first have to check what length CheltSal accepts. The new expectations on the form and the margins rest on the salary order using the payment order's labels and page width, which its existing checks make probable; running the suite is what has to confirm it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -72,6 +73,26 @@
              {QStringLiteral(":e"), purpose},
              {QStringLiteral(":v"), amount},
              {QStringLiteral(":b"), beneficiary}});
+    }
+
+    // Inserts one salary order with its lines, each an expense code and an amount. `orderId` is the
+    // id the fresh CheltSal table gives the row: 1 for a test's first order, 2 for its second.
+    void addSalaryOrder(int orderId, double number, const QString& date, const QString& purpose,
+                        const QList<std::pair<int, double>>& lines)
+    {
+        Sql::exec(Connection::database(),
+                  QStringLiteral("INSERT INTO CheltSal (Data, Nr_act, Cont, Explicatie) "
+                                 "VALUES (:d, :n, 'Banca', :e)"),
+                  {{QStringLiteral(":d"), date},
+                   {QStringLiteral(":n"), number},
+                   {QStringLiteral(":e"), purpose}});
+        for (const auto& [code, amount] : lines)
+            Sql::exec(Connection::database(),
+                      QStringLiteral("INSERT INTO ItemsSal (Id_CheltSal, Cod_cheltuiala, Valoarea) "
+                                     "VALUES (:i, :c, :v)"),
+                      {{QStringLiteral(":i"), orderId},
+                       {QStringLiteral(":c"), code},
+                       {QStringLiteral(":v"), amount}});
     }
 
     // Returns the texts of the first page of the last job, or an empty list when nothing was
@@ -153,14 +174,10 @@
 
 TEST_F(PaymentOrders, ASalaryOrderPrintsTheTotalOfItsLinesToTheDeanery)
 {
-    // The ItemsSal rows point at id 1, which is the first CheltSal row in the fresh table.
-    Sql::exec(Connection::database(),
-              QStringLiteral("INSERT INTO CheltSal (Data, Nr_act, Cont, Explicatie) "
-                             "VALUES ('2024-04-30', 21, 'Banca', 'Salarii aprilie')"));
-    Sql::exec(Connection::database(),
-              QStringLiteral("INSERT INTO ItemsSal (Id_CheltSal, Cod_cheltuiala, Valoarea) VALUES "
-                             "(1, 23, 100), (1, 25, 50)"));
+    addSalaryOrder(1, 21, QStringLiteral("2024-04-30"), QStringLiteral("Salarii aprilie"),
+                   {{23, 100}, {25, 50}});
     TRepOPSalFrm::start(nullptr, 1);
+    ASSERT_EQ(printer.jobs.size(), 1);
     const QStringList texts = printedTexts();
     // The order totals its lines: 100 + 50 = 150, printed as 150,00.
     EXPECT_TRUE(texts.contains(QStringLiteral("150,00")));
@@ -176,6 +193,51 @@
     // Order 2 has no ItemsSal lines, so nothing is printed and the job count stays at 1.
     TRepOPSalFrm::start(nullptr, 2);
     EXPECT_EQ(printer.jobs.size(), 1);
+}
+
+TEST_F(PaymentOrders, ASalaryOrderPrintsTheWholeFormWithItsTotalInWords)
+{
+    // 1000 + 234.56 = 1234.56: a total with a thousands separator and with bani.
+    addSalaryOrder(1, 21, QStringLiteral("2024-04-30"), QStringLiteral("Salarii aprilie"),
+                   {{23, 1000}, {25, 234.56}});
+    TRepOPSalFrm::start(nullptr, 1);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    ASSERT_EQ(printer.jobs[0].model.pages.size(), 1);
+    const QStringList texts = printedTexts();
+    for (const char* expected : {"Arhiepiscopia Iasilor",
+                                 "Sf. Nicolae",
+                                 "ORDIN DE PLATA",
+                                 "21",
+                                 "30.04.2024",
+                                 "Scopul platii :",
+                                 "Salarii aprilie",
+                                 "Suma de plata :",
+                                 "1.234,56",
+                                 "Preot paroh,",
+                                 "Prim epitrop,"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // The total is spelled out right after "lei, adica", as on a single payment's order.
+    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("lei, adica")) + 1),
+              QStringLiteral(" o mie douasutetreizecisipatru lei si cincizecisisasede bani"));
+    EXPECT_EQ(status.text(), QStringLiteral(" OK."));
+}
+
+TEST_F(PaymentOrders, EachSalaryOrderTotalsItsOwnLines)
+{
+    addSalaryOrder(1, 21, QStringLiteral("2024-04-30"), QStringLiteral("Salarii aprilie"),
+                   {{23, 100}, {25, 50}});
+    addSalaryOrder(2, 22, QStringLiteral("2024-05-31"), QStringLiteral("Salarii mai"),
+                   {{23, 200}, {25, 75.5}});
+    // The later order goes first, so a report that always took the first one would fail here.
+    TRepOPSalFrm::start(nullptr, 2);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("275,50")));
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("Salarii mai")));
+
+    TRepOPSalFrm::start(nullptr, 1);
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("150,00")));
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("Salarii aprilie")));
 }
 
 TEST_F(PaymentOrders, TheFrameStopsOnCancelAndOnAStoreError)
@@ -302,9 +364,23 @@
         PaymentOrders::TearDown();
     }
 
-    // Prints order 15 with `choice` made in the print setup, from the preview,
-    // into a PDF file; returns the preview's pages and the file's.
+    // Prints payment order 15 as printFromPreview does.
     std::pair<PageModel, QList<PdfPage>> printOrder(const PageChoice& choice)
+    {
+        return printFromPreview(choice,
+                                [] { TRepOPFrm::start(nullptr, 34, 15, QDate(2024, 3, 5)); });
+    }
+
+    // Prints salary order 1 as printFromPreview does.
+    std::pair<PageModel, QList<PdfPage>> printSalaryOrder(const PageChoice& choice)
+    {
+        return printFromPreview(choice, [] { TRepOPSalFrm::start(nullptr, 1); });
+    }
+
+    // Runs the report `start` opens with `choice` made in the print setup and prints it, from the
+    // preview, into a PDF file; returns the preview's pages and the file's.
+    std::pair<PageModel, QList<PdfPage>> printFromPreview(const PageChoice& choice,
+                                                          const std::function<void()>& start)
     {
         // The choice is captured by value, because the lambda runs later, when the print-setup
         // dialog opens.
@@ -314,12 +390,11 @@
         PageModel shown;
         // The preview's pages are copied before "Printeaza" is clicked. That click prints the same
         // report into the PDF named above, which is read back once the preview is gone.
-        withPreview([] { TRepOPFrm::start(nullptr, 34, 15, QDate(2024, 3, 5)); },
-                    [&shown](TReportPreview& preview) {
-                        shown = preview.pages();
-                        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Printeaza")),
-                                          Qt::LeftButton);
-                    });
+        withPreview(start, [&shown](TReportPreview& preview) {
+            shown = preview.pages();
+            QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Printeaza")),
+                              Qt::LeftButton);
+        });
         return {shown, readPdfPages(pdf)};
     }
 
@@ -401,6 +476,37 @@
     EXPECT_NEAR(printed[0].size.width(), 297, 0.5);
     EXPECT_NEAR(printed[0].size.height(), 210, 0.5);
     expectGlyphsInside(printed[0], 25, 297 - 25);
+}
+
+TEST_F(PaymentOrdersOnPaper, ASalaryOrderFillsThePageBetweenWideMargins)
+{
+    struct Case {
+        const char* what;
+        QPageLayout::Orientation orientation;
+        double width, height; // mm, of A4 in this orientation
+    };
+    addSalaryOrder(1, 21, QStringLiteral("2024-04-30"), QStringLiteral("Salarii aprilie"),
+                   {{23, 1000}, {25, 234.56}});
+    // Portrait comes second, so a width kept from the landscape run would show.
+    const QList<Case> cases = {{"landscape", QPageLayout::Landscape, 297, 210},
+                               {"portrait", QPageLayout::Portrait, 210, 297}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [shown, printed] = printSalaryOrder({c.orientation, 25, true});
+        ASSERT_EQ(shown.pages.size(), 1);
+        EXPECT_EQ(shown.orientation, c.orientation);
+        expectTextsInside(shown.pages[0], 25, c.width - 25);
+        EXPECT_TRUE(shown.pages[0].texts().contains(QStringLiteral("1.234,56")));
+        // The title box spans the width between the margins, which centres the title.
+        const PageItem title = shown.pages[0].find(QStringLiteral("ORDIN DE PLATA")).value(0);
+        EXPECT_DOUBLE_EQ(title.rect.left(), 25);
+        EXPECT_DOUBLE_EQ(title.rect.right(), c.width - 25);
+
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_NEAR(printed[0].size.width(), c.width, 0.5);
+        EXPECT_NEAR(printed[0].size.height(), c.height, 0.5);
+        expectGlyphsInside(printed[0], 25, c.width - 25);
+    }
 }
 
 TEST_F(PaymentOrdersOnPaper, ALongBeneficiaryAndPurposeWrapInsideTheirBoxes)
